A test can plan faults and events with "fail" and "event", but no command takes them back. Whatever a test leaves unused stays planned and can spoil the next step, and planning a different fault for the same call only replaces the old one. Add a "clear" command that withdraws planned items: "clear" for everything, "clear event" or "clear fail" for one kind, "clear event" with a port, chan or handle target for that target's events, and "clear fail <call>" for one call. Clearing something that is not planned answers "ok". Existing commands keep their answers.

The command language can only add plans today. run_command() splits the text into words and knows two first words, "event" and "fail"; anything else gets "error unknown command". event_command() appends to w.injected and fail_command() stores an entry in w.faults. Neither offers a form that removes what an earlier command planned.

This matters when a plan is larger than what the program uses. Suppose a test sends "fail accept -5 100" to cover a retry loop, and the loop gives up after three calls. The remaining count stays armed, and later calls to accept fail in a part of the test that has nothing to do with the fault. A second "fail accept" command does not help: it replaces the entry, but fail_command() refuses a count below 1, so at least one call is still intercepted. An error value of 0 would be worse, since the call would then report a result without doing its work.

The existing alternative is host::reset(), which closes every handle and forgets the planned faults and events. It suits the gap between two cases in one process, but it is too strong in the middle of a case, where the port and its channels must survive. It is also a C++ function, so a test that drives the application through the control socket cannot call it. A command in the shared parser serves the socket, the environment variable and control() alike.

I choose one new first word, "clear", followed optionally by the words that already name the two kinds of plan. The alternative is to give the old commands a special value, such as a count of 0 or bits of 0. Both values are errors today, "error bad fail command" and "error bad bits", and a test may rely on those answers. A separate word leaves the old grammar alone and also gives a natural form for withdrawing everything at once.

For events, a target is worth supporting, because a test may have plans for the port and for a channel and want to drop just one of them. The target should be written exactly as in "event": port, chan with a number or "last", or handle with a raw number. The code that resolves these forms sits inside event_command(), mixed with the position of the bits word. I move it into read_target(), which starts at a given word, returns an error text or an empty string, and moves the index past the target. Copying the lookup would let the two commands drift apart.

The size check needs care in that move. For chan and handle, event_command() requires at least four words before it looks anything up, so "event chan 1" without bits answers "error bad event target" and not "error bad bits". The shortest clear form, "clear event chan 1", also has four words, because it has one more word in front and no bits behind. The same check therefore fits both commands, and I state this in a comment, since it looks accidental otherwise.

An example shows the event side. Say w.accepted holds handles 3 and 4, both open, and a test sends "event chan 2 8". Under the present lines the target becomes 4, the bits are 8, and one event is queued. Under the new lines read_target() starts at index 1, finds 4 and moves the index to 3, where the bits word is, so the queued event is the same. If the test now sends "clear event chan 2", today's answer is "error unknown command" and the event stays. With the change, read_target() starts at index 2, finds 4 again and moves the index to 4, which equals the word count. The event for handle 4 is erased and the answer is "ok".

The fault side is simpler. After "fail accept -5 100", the command "clear fail accept" erases the entry for accept and leaves those of other calls. "clear fail" empties the whole map. A misspelled call such as "clear fail acept" should answer "error unknown call", as "fail acept -5" does, because a silent "ok" would hide the mistake. I put the search through kFaultCalls in a small predicate that both commands use.

Clearing a plan that does not exist is not an error. A test that tidies up usually does not know whether the program has already used the fault, and an error there would force it to ignore answers. Malformed commands are still refused: an unknown second word or surplus words, as in "clear fail accept 3", give "error bad clear command". An unresolvable target gives the same answers as in "event", so "clear event chan last" with no accepted channel answers "error no such handle".

Two details of matching need a decision. An event planned with "as" has one handle whose waits take it and another that it is reported as; I match on the first, because that is the handle the target words name. Channel numbers are resolved when the clear command runs, and they shift when an earlier channel is dropped. "clear event chan 1" therefore means the channel that is first now, which may differ from the one that was first when the event was planned. A raw handle avoids that ambiguity.

The comment at the top of the file says that the parser only records commands, which stops being true, so it has to mention withdrawal. The command list in the trusty/host.h header will also need the new word, as a separate follow-up. On timing, a clear sent over the socket takes effect only when the application serves that socket, probably during its waits, so a test should wait for the answer before it relies on the result.

Tests can go through control(). They should plan faults for two calls, clear one and check that only the other still fires; do the same with events on two channels; and check that plain "clear" removes both kinds while handles stay usable. They should also pin the refusals above and the old answers that the shared lookup must preserve, above all "error bad event target" for "event chan 1" and "error bad bits" for "event port" once a port exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one World that the port, channel and wait code share: the handle table, the accepted
  * channels, and the faults and events planned for tests. Commands arrive from the environment on
- * first use, from the control socket or through control(), and all go through one parser that only
- * records them; take_fault() and the waits use them up later. Handles enter and leave through
+ * first use, from the control socket or through control(), and all go through one parser. It only
+ * records what they plan, or withdraws it again for "clear"; take_fault() and the waits use up the
+ * rest later. Handles enter and leave through
  * add_handle() and drop_handle(), which keep the lists that refer to them in step. The rest counts
  * connections against the descriptor limit and closes idle ones to make room.
  */
@@ -43,37 +44,52 @@
   return errno == 0 && *end == '\0';
 }
 
-// Relies on run_command() having checked that words[1] exists. The variable at is the index of the
-// <bits> word: 2 for a port, 3 for the other forms.
-std::string event_command(World& w, const std::vector<std::string>& words) {
-  // event port <bits> | event chan <n|last> <bits> | event handle <h> <bits> [as <h2>]
-  size_t at = 2;
+// Reads the target that starts at words[*at], a word the caller has checked to exist, and moves
+// *at past it. Returns an empty string, or the error to answer with.
+std::string read_target(const World& w, const std::vector<std::string>& words, size_t* at,
+                        handle_t* found) {
+  // port | chan <n|last> | handle <h>
+  const std::string& kind = words[*at];
+  const std::string name = words.size() > *at + 1 ? words[*at + 1] : "";
   handle_t target = INVALID_IPC_HANDLE;
   long n = 0;
-  if (words[1] == "port") {
+  // Four words are the least for a named target in both commands: "event chan 1 8" and
+  // "clear event chan 1".
+  if (kind == "port") {
     target = w.first_port;
-  } else if (words[1] == "chan" && words.size() >= 4) {
-    at = 3;
-    if (words[2] == "last") {
+  } else if (kind == "chan" && words.size() >= 4) {
+    if (name == "last") {
       // With no channel accepted yet the target stays invalid, and the command is answered with
       // "no such handle" below.
       if (!w.accepted.empty()) target = w.accepted.back();
-    } else if (parse_int(words[2], &n) && n >= 1 && static_cast<size_t>(n) <= w.accepted.size()) {
+    } else if (parse_int(name, &n) && n >= 1 && static_cast<size_t>(n) <= w.accepted.size()) {
       // Channels count from 1 in the order of acceptance among those still open, so dropping one
       // shifts the numbers of the later ones.
       target = w.accepted[static_cast<size_t>(n - 1)];
     }
-  } else if (words[1] == "handle" && words.size() >= 4 && parse_int(words[2], &n)) {
-    at = 3;
+  } else if (kind == "handle" && words.size() >= 4 && parse_int(name, &n)) {
     target = static_cast<handle_t>(n);
   } else {
     return "error bad event target";
   }
-  long bits = 0;
   // A raw handle may name one that a later call creates (commands given at start-up).
-  if (target == INVALID_IPC_HANDLE || (words[1] != "handle" && w.handles.count(target) == 0)) {
+  if (target == INVALID_IPC_HANDLE || (kind != "handle" && w.handles.count(target) == 0)) {
     return "error no such handle";
   }
+  *at += kind == "port" ? 1 : 2;
+  *found = target;
+  return "";
+}
+
+// Relies on run_command() having checked that words[1] exists. Once the target is read, at is the
+// index of the <bits> word: 2 for a port, 3 for the other forms.
+std::string event_command(World& w, const std::vector<std::string>& words) {
+  // event port <bits> | event chan <n|last> <bits> | event handle <h> <bits> [as <h2>]
+  size_t at = 1;
+  handle_t target = INVALID_IPC_HANDLE;
+  long n = 0, bits = 0;
+  const std::string error = read_target(w, words, &at, &target);
+  if (!error.empty()) return error;
   if (words.size() <= at || !parse_int(words[at], &bits) || bits <= 0) return "error bad bits";
   handle_t as = target;
   // The optional part must be exactly two more words: "event handle 5 1 as 7" has 6 words, and at
@@ -87,12 +103,14 @@
   return "ok";
 }
 
+bool is_fault_call(const std::string& word) {
+  return std::find(std::begin(kFaultCalls), std::end(kFaultCalls), word) != std::end(kFaultCalls);
+}
+
 std::string fail_command(World& w, const std::vector<std::string>& words) {
   // fail <call> <error> [count]
-  bool known = false;
-  for (const char* call : kFaultCalls) known = known || words[1] == call;
   long error = 0, count = 1;
-  if (!known) return "error unknown call";
+  if (!is_fault_call(words[1])) return "error unknown call";
   if (words.size() < 3 || words.size() > 4 || !parse_int(words[2], &error) ||
       (words.size() == 4 && (!parse_int(words[3], &count) || count < 1))) {
     return "error bad fail command";
@@ -100,6 +118,31 @@
   // A new command for the same call replaces the earlier one, including whatever was left of its
   // count.
   w.faults[words[1]] = {static_cast<int>(error), static_cast<int>(count)};
+  return "ok";
+}
+
+// Withdraws what is planned and not yet used up; it is no error when there is nothing to withdraw.
+std::string clear_command(World& w, const std::vector<std::string>& words) {
+  // clear | clear event [port | chan <n|last> | handle <h>] | clear fail [call]
+  const std::string what = words.size() > 1 ? words[1] : "";
+  if (words.size() <= 2 && (what.empty() || what == "event" || what == "fail")) {
+    if (what != "fail") w.injected.clear();
+    if (what != "event") w.faults.clear();
+    return "ok";
+  }
+  if (what == "event") {
+    size_t at = 2;
+    handle_t target = INVALID_IPC_HANDLE;
+    const std::string error = read_target(w, words, &at, &target);
+    if (!error.empty()) return error;
+    if (words.size() != at) return "error bad clear command";
+    // The target is the handle whose waits take the event, not the one it is reported as.
+    std::erase_if(w.injected, [target](const InjectedEvent& e) { return e.target == target; });
+    return "ok";
+  }
+  if (what != "fail" || words.size() != 3) return "error bad clear command";
+  if (!is_fault_call(words[2])) return "error unknown call";
+  w.faults.erase(words[2]);
   return "ok";
 }
 
@@ -109,6 +152,7 @@
   for (std::string word; in >> word;) words.push_back(word);
   if (words.size() >= 2 && words[0] == "event") return event_command(w, words);
   if (words.size() >= 2 && words[0] == "fail") return fail_command(w, words);
+  if (!words.empty() && words[0] == "clear") return clear_command(w, words);
   return "error unknown command";
 }
 
